When rtLoadSound fails, the error log does not always give the true reason. A file that exists but is too large or cannot be read is logged as not found. A sound that cannot be converted or held in memory is not logged at all. Running out of memory while reading also leaves the file open, and different failures leave the slot's fields in different states.

A failed load should release the file, leave the slot empty in one consistent way, and log a missing file only when the file could not be opened. Return values stay as they are.

rtLoadSound has three tasks mixed together: it prepares the slot, it reads and converts the file, and it explains failures. The explanations go wrong because readWholeFile returns a single bool. That bool is false when fopen fails, when the size cannot be determined, when the file is over the size limit, and when fread comes up short. The caller turns every one of these into LoadFailure::NotFound.

LoadFailure::NotFound is documented as meaning that the file is neither on disk nor in the appended archive, so it is the wrong answer for a file that opened. Somebody who reads it checks the name and the folder, although both are right. LoadFailure::Undecodable, documented as found but not of the expected kind, is much closer to the truth for those cases.

Two other failures produce no log line. If makeMixerSamples returns an empty vector, the code reaches the samples.empty() check, clears soundSystem and returns 0. If std::bad_alloc is thrown, the handler clears the samples and control reaches the same check. The log exists so that a silent sound has an explanation, and these are the failures where the file looks perfectly healthy from outside.

The size limit makes a concrete example. It is maxWavDataSize plus 1 << 20, which is 268435455 + 1048576 = 269484031 bytes. With a file of 300000000 bytes, fopen succeeds, the comparison fails, readWholeFile returns false and the log says NotFound. In the new arrangement the open has already succeeded by the time the size is examined, so the same file gives Undecodable. The command returns 0 in both cases.

The second example is an 8-bit mono WAV at 22050 Hz with 20000000 bytes of samples. It passes the file limit easily, but as 16-bit stereo at the same rate it needs 80000000 bytes, and maxMixerSoundSize is 67108864. makeMixerSamples therefore returns nothing, and today the game gets 0 with no line in the log. Afterwards it still gets 0, and the name is logged as Undecodable.

There is a resource problem in the same code. readWholeFile holds a plain FILE* and calls bytes.resize before it reaches fclose. If the resize throws std::bad_alloc, rtLoadSound catches it further up, but the file is never closed. The sizes allowed here go up to about 257 MB, so a failed allocation is a realistic case, and a game that retries would lose one handle per attempt. I want a std::unique_ptr with a closing deleter to own the file, so that every way out closes it. Catching the exception inside readWholeFile just to close and rethrow would also work, but it is easier to break later.

The cleanest way to get the reason right is to separate opening from everything that follows. One function opens the path, and the reason is NotFound exactly as long as no file is open. Once the file is open, the reason becomes Undecodable and stays that way through reading, parsing and converting. This needs no extra result codes from readWholeFile, which can go on returning a bool and simply receive an open file instead of a path.

I considered a separate reason for running out of memory, because the file itself may be fine. LoadFailure has only two values, though, and a third one would have to be declared and worded elsewhere. Of the two, Undecodable at least does not deny that the file exists. Writing a free-form line with rtLogError instead would lose the rule that each name is logged once per run, so a game retrying every frame could flood the log.

One detail about the logging call deserves care. Both present calls to logLoadFailure sit inside the try block, so a std::bad_alloc thrown by the call itself is caught, and commands are documented never to throw. Moving the call after the load would lose that protection just when memory is scarce. It therefore gets its own small guard: if there is no memory for the line, the line is dropped and the load still returns 0. By then the file's bytes have been freed, so the line will usually succeed.

The slot's fields are the other inconsistency. rtLoadSound sets nextCopy, soundSystem and firstChannel before it knows whether there will be a sound. A missing or malformed file then returns with soundSystem still set, while a failed conversion resets it to nullptr. The header says that soundSystem is cleared when no sound could be made, so the early returns do not match the description. Playback is unaffected, because copyCount is 0 and rtPlaySound gives -1 either way, but anyone who inspects a slot gets two kinds of empty.

I prefer to let SoundSlot::empty() define the empty state completely, by resetting nextCopy and soundSystem along with copyCount. The order matters there: stop() needs soundSystem to halt the channels, so it has to run first, which it already does. rtLoadSound then fills in the fields only once the samples exist, and no failure path needs cleanup of its own. Anything else that calls empty() will also see soundSystem become nullptr. That fits the meaning of an empty slot, but the start-up and shutdown code should probably be checked for reliance on the old value.

Some behaviour has to stay put. The slot is still emptied before the file is read, so a failed load does not keep the previous sound. Without an open mixer the command still returns 0 before it tries to open the sound file, and it logs nothing, since the file is not to blame. The copies argument is still clamped to 1 through maxSoundCopies, and firstChannel is still index times maxSoundCopies. A failed fopen on an existing file, for instance for lack of permission, still counts as NotFound.

A folder name is a small edge case. On some systems fopen accepts a folder for reading, and either the size or the read then fails. That would now be logged as Undecodable, which is reasonable, since something of that name was found. An empty file opens, reads zero bytes successfully and is rejected by readWav, so it remains Undecodable as it is today.

Tests should cover a missing name, an oversized file and a WAV that exceeds maxMixerSoundSize after conversion. Each should return 0 and log the matching reason, and each should leave the slot with copyCount 0, no samples and a null soundSystem. A sparse file keeps the oversized case cheap. A valid load into the same slot afterwards should return 1 and play from copy 0, which shows that a failure leaves nothing behind. The allocation failure is harder to provoke reliably, so there I would rely on the ownership of the file being plain from the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -69,6 +70,8 @@
     stop();
     std::vector<uint8_t>().swap(samples); // the memory goes too, not only the contents
     copyCount = 0;
+    nextCopy = 0;
+    soundSystem = nullptr; // only now: stopping the copies needs it
 }
 
 // Slot numbers of the commands: truncated, 128 and above are slot 127; -1 for negative numbers.
@@ -79,21 +82,66 @@
     return std::min(index, usableSoundSlots - 1);
 }
 
-// A file's bytes, or false when it cannot be read or is too large to be a sound.
-static bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
-{
-    FILE* file = fopen(path, "rb");
+// ---- Loading
+
+// Closes a sound file on every way out, also when there is no memory for its contents.
+struct SoundFileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The size of an open file in bytes, with the file back at its start; -1 when it cannot be told.
+static long soundFileSize(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    long size = ftell(file);
+    return fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// An open file's bytes, or false when they cannot be read or are too many to be a sound.
+static bool readWholeFile(FILE* file, std::vector<uint8_t>& bytes)
+{
+    long size = soundFileSize(file);
+    // The samples, their headers and whatever chunks follow: a little over the largest sound.
+    if (size < 0 || uint64_t(size) > uint64_t(maxWavDataSize) + (1 << 20)) return false;
+    bytes.resize(size_t(size));
+    return fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads the WAV file at the path and converts it to the mixer's format. False when no sound could be
+// made: `samples` is then empty and `failure` says why.
+static bool loadMixerSamples(const char* path, const Mixer& mixer, std::vector<uint8_t>& samples,
+                             LoadFailure& failure)
+{
+    samples.clear();
+    failure = LoadFailure::NotFound;
+    std::unique_ptr<FILE, SoundFileCloser> file(fopen(path, "rb"));
     if (!file) return false;
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? ftell(file) : -1;
-    // The samples, their headers and whatever chunks follow: a little over the largest sound.
-    ok = size >= 0 && uint64_t(size) <= uint64_t(maxWavDataSize) + (1 << 20) && fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(size));
-        ok = fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    fclose(file);
-    return ok;
+
+    // The file is there: whatever goes wrong from here on, it is not missing.
+    failure = LoadFailure::Undecodable;
+    try {
+        std::vector<uint8_t> bytes;
+        WavSound wav;
+        if (!readWholeFile(file.get(), bytes)) return false;
+        file.reset();
+        if (!readWav(bytes.data(), bytes.size(), wav)) return false;
+        samples = makeMixerSamples(wav, Mixer::format, Mixer::outputChannels, mixer.frequency());
+    } catch (const std::bad_alloc&) {
+        samples.clear(); // a sound too large for the memory left is a sound that cannot be made
+    }
+    return !samples.empty();
+}
+
+// Logs why a sound could not be loaded. The memory may just have run out, and commands never throw:
+// a line there is no memory for is dropped.
+static void logSoundFailure(const char* name, LoadFailure failure)
+{
+    try {
+        logLoadFailure("sound", name, failure);
+    } catch (const std::bad_alloc&) {
+        // The load has failed all the same, and its result says so.
+    }
 }
 
 } // namespace rt
@@ -107,35 +155,18 @@
     int index = soundSlotIndex(slot);
     if (index < 0 || !engine.soundSlots) return 0;
     SoundSlot& target = engine.soundSlots[index];
-    target.empty();
-    target.nextCopy = 0;
-    target.soundSystem = engine.soundSystem;
-    target.firstChannel = index * maxSoundCopies;
-    int copyCount = std::clamp(toInt(copies), 1, maxSoundCopies);
+    target.empty(); // and so it stays unless the whole load succeeds
     SoundSystem* system = engine.soundSystem;
     if (!system || !system->mixer.isOpen()) return 0;
 
-    try {
-        std::vector<uint8_t> file;
-        WavSound wav;
-        if (!readWholeFile(path, file)) {
-            rt::logLoadFailure("sound", name.c_str(), rt::LoadFailure::NotFound);
-            return 0;
-        }
-        if (!readWav(file.data(), file.size(), wav)) {
-            rt::logLoadFailure("sound", name.c_str(), rt::LoadFailure::Undecodable);
-            return 0;
-        }
-        target.samples =
-            makeMixerSamples(wav, Mixer::format, Mixer::outputChannels, system->mixer.frequency());
-    } catch (const std::bad_alloc&) {
-        target.samples.clear(); // a sound too large for the memory left is a sound that cannot be made
-    }
-    if (target.samples.empty()) {
-        target.soundSystem = nullptr;
+    LoadFailure failure = LoadFailure::NotFound;
+    if (!loadMixerSamples(path, system->mixer, target.samples, failure)) {
+        logSoundFailure(name.c_str(), failure);
         return 0;
     }
-    target.copyCount = copyCount;
+    target.soundSystem = system;
+    target.firstChannel = index * maxSoundCopies;
+    target.copyCount = std::clamp(toInt(copies), 1, maxSoundCopies);
     return 1;
 }
 
